When spool handling fails, the reason and the object's state can be wrong. Failed status reads of the spool directories are reported as EPERM, a non-directory passed to IsExistFolder sets no errno, and a write that takes nothing leaves a stale one. RemoveLeftovers hides why files stayed behind. After a failed Open, GetPath can name a file that the object does not hold.

Callers need the real cause in errno, with RemoveLeftovers setting 0 when nothing went wrong, a missing directory included. A failed Open must leave path and descriptor as they were. IsExistFolder should also answer "missing" if the directory vanishes during the check. RemoveLeftovers' count keeps its meaning.

This class reports failure through errno next to a plain return value, so errno is the only thing a caller can put into a message or base a decision on. In several places the value does not belong to the failure. I want each of these places to tell the truth, without changing the return types or what the return values mean, because the daemon calls RemoveLeftovers and stores its count, and the label job stores the result of Write in a long.

The first cause is a combined condition. Both the check on the spool parent and the check on the spool directory itself put a failed fstat into the same if as the ownership and mode tests, and then set EPERM for all of them. If fstat fails with EIO, the caller is told EPERM and goes looking at permissions on a disk that is failing. I separate the two cases: a failed fstat keeps its own errno, and a directory that does not pass the ownership or mode tests still gives EPERM. The tests themselves stay exactly as they are.

Once errno comes from the failing call, the close that follows must not overwrite it. The present code handles this by hand with a saved variable in some places, and by assigning errno after close in others. I add a small static helper, CloseKeepErrno, that saves errno, closes the descriptor and restores errno. Repeating the save and restore at each exit would work too, but there are now several such exits, and it is easy to forget one.

IsExistFolder has two gaps. When lstat succeeds but the path is not a directory, it returns -1 and leaves errno at whatever an earlier call set. ENOTDIR is the natural value there, and it also covers a symbolic link, which lstat reports as a link and which this function deliberately does not count as a directory. The second gap is a race: the directory can be removed between lstat and opendir. Then opendir fails with ENOENT and the function returns -1, although it returns 1 for the same state of the disk when lstat notices it first. I make both calls answer 1 for ENOENT.

Open has the most visible problem. It formats each candidate name straight into mPath, before it knows whether the file can be created. When openat fails, it returns -1 and leaves mPath as it is. The fchmod failure path does empty mPath, so the two failure paths already disagree with each other.

Take process id 0x1234 and a file system with no room for a new file. The first candidate name is 00123400000000 and openat fails with ENOSPC. Under the present lines Open returns -1 with errno ENOSPC, but GetPath returns VKSL_SPOOL_DIR followed by /00123400000000, a file that does not exist. Under the new lines the return value and errno are the same, and GetPath returns the empty string if no file was open before.

It is worse when a file is already open and Open is called with reuse false. Say the open file is 00123400000000. The loop gets EEXIST for counter 0, moves on to 00123400000001, and openat fails there with ENOSPC. Today mFd still refers to the first file while mPath names the second, so descriptor and path no longer belong together. The fchmod failure path is wrong in this situation as well, because it empties the path of a file that is still open.

The fix is to build the name in a local buffer of the same size as mPath and to copy it over only once the file exists with the right mode. Clearing mPath on every failure would be shorter, but it would still lose the path of a file that is open. With the local buffer, a failed Open touches neither member, which is the simplest rule to state and to test. The buffer is zero-initialised, so copying all of it is well defined.

Moving the fchmod step before the directory descriptor is closed also lets me remove the unusable file with unlinkat on that descriptor, by the same name that openat was given. errno from fchmod is saved around the unlinkat and close calls, so the caller still sees why the mode could not be set. A successful Open with reuse false still replaces mFd without closing the previous descriptor. That is a question of ownership rather than of error reporting, so I leave it alone here.

RemoveLeftovers currently returns 0 when the directory cannot be opened, when fdopendir fails and when there is nothing to remove, and it does not say which. Inside the loop, a failed fstatat or unlinkat is skipped silently, and a readdir error looks like the end of the directory. Returning -1 would break the meaning of the count: the tests expect 0 for a missing directory, and the daemon probably uses the number as it comes. So I keep the count and use errno for the rest, with 0 meaning that the pass met no failure.

Suppose three leftovers sit on a file system that has been remounted read-only. Each unlinkat fails with EROFS. Today the result is 0, just as for an empty directory, and errno is whatever the last library call left. With the new lines the result is still 0, but errno is EROFS. If one file cannot be removed and two can, the count is 2 and errno carries the first failure. The pass goes on after a failure, as it does now, because one stubborn file is no reason to keep the others.

Some conditions in that loop are not failures. ENOENT from fstatat or unlinkat means that the file is already gone, which is the wanted outcome, so it is not recorded. Entries that are not regular files, or that belong to another user, are skipped without an error. A missing spool directory counts as clean, so its ENOENT becomes 0. readdir reports an error only through errno, so errno has to be cleared before each call; clearing it once before the loop is not enough, since the calls in between may set it. closedir runs before the final assignment and so cannot disturb the result.

In Write, a negative result leaves its errno, but a result of 0 for a non-empty block sets none. If an earlier attempt in the same loop was interrupted, errno may even still be EINTR, which would mislead whoever logs the short count. I set EIO in that case. ENOSPC would be a guess about the cause, whereas EIO only says that the output did not go through. The returned count is unchanged.

Tests should pin down that IsExistFolder on a regular file returns -1 with ENOTDIR, that RemoveLeftovers leaves errno at 0 both after a clean pass and for a missing directory, and that GetPath is empty after a failed Open on a fresh object. A second Open(false) that fails while a file is open should leave GetPath and IsOpen unchanged. The fstat failures, the zero-length write and the opendir race are hard to provoke without replacing system calls, so I would rely on review for those. It also remains to be checked that no caller logs GetPath after a failed Open, since it would now often print an empty string there.

@@ -18,11 +18,22 @@
 int ZVBTFile::IsExistFolder(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : -1;
-  if (!S_ISDIR(st.st_mode)) return -1;   // a symbolic link is not a directory here
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;   // a symbolic link is not a directory here
+    return -1;
+  }
   DIR* dir = opendir(path);
-  if (!dir) return -1;
+  if (!dir) return errno == ENOENT ? 1 : -1;   // it may have gone since lstat
   closedir(dir);
   return 0;
+}
+
+// Closes a descriptor without touching errno, so that the failure which led
+// here is still the one the caller sees.
+static void CloseKeepErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 // The spool directory's parent must let nobody but root (or this user) make
@@ -31,10 +42,14 @@
   int pfd = open(VKSL_SPOOL_PARENT, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pfd < 0) return -1;
   struct stat st;
-  if (fstat(pfd, &st) != 0 || (st.st_uid != 0 && st.st_uid != geteuid()) ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(pfd);
+  bool usable = fstat(pfd, &st) == 0;   // a failure keeps its own errno
+  if (usable && ((st.st_uid != 0 && st.st_uid != geteuid()) ||
+                 (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
     errno = EPERM;
+    usable = false;
+  }
+  if (!usable) {
+    CloseKeepErrno(pfd);
     return -1;
   }
   return pfd;
@@ -54,17 +69,17 @@
     rc = -1;
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int dfd = rc == 0 ? openat(pfd, VKSL_SPOOL_NAME, flags) : -1;
-  const int saved = errno;
-  close(pfd);
-  if (dfd < 0) {
-    errno = saved;
-    return -1;
-  }
+  CloseKeepErrno(pfd);
+  if (dfd < 0) return -1;
   struct stat st;
-  if (fstat(dfd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0) {
-    close(dfd);
+  bool usable = fstat(dfd, &st) == 0;   // a failure keeps its own errno
+  if (usable && (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+                 (st.st_mode & 077) != 0)) {
     errno = EPERM;
+    usable = false;
+  }
+  if (!usable) {
+    CloseKeepErrno(dfd);
     return -1;
   }
   return dfd;
@@ -92,25 +107,44 @@
   return pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// The count alone cannot tell "nothing to do" from "could not", so errno does:
+// 0 when no failure was met (a missing directory is none), else the first
+// failure. One file that cannot be removed does not keep the others.
 int ZVBTFile::RemoveLeftovers() {
   int dfd = OpenPrivateDir(false);
-  if (dfd < 0) return 0;
+  if (dfd < 0) {
+    if (errno == ENOENT) errno = 0;
+    return 0;
+  }
   DIR* dir = fdopendir(dfd);
   if (!dir) {
-    close(dfd);
+    CloseKeepErrno(dfd);
     return 0;
   }
   int removed = 0;
-  while (dirent* entry = readdir(dir)) {
+  int failed = 0;
+  for (;;) {
+    errno = 0;   // tells a failed read from the end of the directory
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (failed == 0) failed = errno;
+      break;
+    }
     unsigned pid = 0;
     if (!SpoolFileWriter(entry->d_name, &pid) || !WriterGone(pid)) continue;
     struct stat st;
-    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && failed == 0) failed = errno;   // ENOENT: already gone
       continue;
-    if (unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (unlinkat(dfd, entry->d_name, 0) == 0)
+      ++removed;
+    else if (errno != ENOENT && failed == 0)
+      failed = errno;
   }
   closedir(dir);
+  errno = failed;
   return removed;
 }
 
@@ -120,30 +154,29 @@
   int dfd = OpenPrivateDir(true);
   if (dfd < 0) return -1;
 
+  // The members change only on success: until then the path is a local one, so
+  // that mPath never names a file other than the one mFd refers to.
+  char path[sizeof mPath] = "";
+  const char* name = path + sizeof VKSL_SPOOL_DIR;
   const unsigned pid = static_cast<unsigned>(getpid()) & 0xFFFFFFu;
   int fd = -1;
   for (uint64_t counter = 0; counter <= 0xFFFFFFFFu; ++counter) {
-    snprintf(mPath, sizeof mPath, VKSL_SPOOL_DIR "/%06x%08x", pid,
+    snprintf(path, sizeof path, VKSL_SPOOL_DIR "/%06x%08x", pid,
              static_cast<unsigned>(counter));
-    const char* name = mPath + sizeof VKSL_SPOOL_DIR;
     fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
-  const int saved = errno;
-  close(dfd);
-  if (fd < 0) {
-    errno = saved;
-    return -1;
-  }
   // The creation mask may have narrowed the mode; the owner must read it back.
-  if (fchmod(fd, 0600) != 0) {
+  if (fd >= 0 && fchmod(fd, 0600) != 0) {
     const int failed = errno;
-    unlink(mPath);
+    unlinkat(dfd, name, 0);
     close(fd);
-    mPath[0] = 0;
+    fd = -1;
     errno = failed;
-    return -1;
-  }
+  }
+  CloseKeepErrno(dfd);
+  if (fd < 0) return -1;
+  std::memcpy(mPath, path, sizeof mPath);
   mFd = fd;
   return mFd;
 }
@@ -157,6 +190,7 @@
   while (done < length) {
     const ssize_t n = write(mFd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;   // nothing taken sets no errno of its own
     if (n <= 0) return done > 0 ? static_cast<long>(done) : static_cast<long>(n);
     done += static_cast<unsigned long>(n);
   }
